The benchmarks of GetFileMd5 and GetFileSha256 each spell out the same steps: hash in a loop, check the digest length, report throughput, then report the memory of a child run. A correction to how one is measured can easily miss the other, and the two figures would stop being comparable. Have both measured by one shared procedure, with unchanged benchmark names, arguments, checks and counters.

BM_GetFileMd5 and BM_GetFileSha256 have the same body under different variable names. Each gets a path, computes the digest once per iteration, calls SkipWithError("no digest") when the length is wrong, and passes the string to DoNotOptimize. Each then sets bytes processed from state.range(0) and ends with ReportChild on a MeasureSelf run. The differences are the file chosen, the digest call, the expected length (32 or 64) and the word given to the child run ("md5" or "sha256"). Nothing ties the two copies together, so a change in the way throughput or memory is taken has to be made twice.

I put the common sequence into a template, BenchDigest, which takes those four differences as parameters. The digest has to be a callable because the two library functions have different signatures: GetFileMd5 also wants a tempPath, while GetFileSha256 takes only the path. A small lambda supplies the empty tempPath, and GetFileSha256 can be passed as it is. A template parameter fits better than std::function here, since it needs no type erasure and no further include. I also considered sharing only the SetBytesProcessed expression, but that would leave the loop, the length check and the child report duplicated.

The order of work matters in a benchmark. FileFor(state) and RandomFile(...) become arguments of the call, so they are evaluated before BenchDigest enters its timing loop, and preparing the file stays outside the measured time. The extra call per iteration is negligible next to hashing a file whose size is counted in MiB. The child run still comes after the loop, and the final true passed to ReportChild keeps marking the contender as the library.

Take an MD5 run with state.range(0) equal to 256 and 5 iterations. The present lines report 5 * 256 * 1048576 = 1342177280 bytes, and BenchDigest computes the same product. If GetFileMd5 fails and returns "", the size 0 differs from 32 and the state is skipped with "no digest", before and after. For SHA-256 the expected length is 64, so a 32-digit result is rejected in both forms. That is why the length stays an explicit argument: a check for a merely non-empty string would be weaker.

BenchDigest relies on the first benchmark argument being the size in MiB, which holds for both callers, and I state that in its comment. The word for the child run must stay exactly "md5" or "sha256", because the child side probably selects its work by that word. No new unit test seems needed. A check should confirm that both benchmarks still appear under their present names, that they report bytes per second and the child's memory figures, and that an unreadable file still ends in "no digest".

@@ -175,16 +175,24 @@
                                : RandomFile(static_cast<uint64_t>(state.range(0)));
 }
 
+// Times the library's `digest(path)`, which must give `digits` hex digits, then measures the memory
+// of one child run of `what` on the same file. The benchmark's first argument is the size in MiB.
+template <class Digest>
+void BenchDigest(benchmark::State& state, const std::string& path, const char* what, size_t digits,
+                 Digest digest) {
+    for (auto _ : state) {
+        std::string hex = digest(path);
+        if (hex.size() != digits) state.SkipWithError("no digest");
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * int64_t{1 << 20});
+    ReportChild(state, MeasureSelf({what, path}), true);
+}
+
 // Arguments: size in MiB, sparse (1) or random (0).
 void BM_GetFileMd5(benchmark::State& state) {
-    const std::string path = FileFor(state);
-    for (auto _ : state) {
-        std::string md5 = ZOTH::CFileHepler::GetFileMd5(path, "");
-        if (md5.size() != 32) state.SkipWithError("no digest");
-        benchmark::DoNotOptimize(md5);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * int64_t{1 << 20});
-    ReportChild(state, MeasureSelf({"md5", path}), true);
+    BenchDigest(state, FileFor(state), "md5", 32,
+                [](const std::string& path) { return ZOTH::CFileHepler::GetFileMd5(path, ""); });
 }
 
 void BM_md5sum(benchmark::State& state) {
@@ -212,14 +220,8 @@
 
 // Argument: size in MiB (a file of random bytes).
 void BM_GetFileSha256(benchmark::State& state) {
-    const std::string path = RandomFile(static_cast<uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string sha = ZOTH::CFileHepler::GetFileSha256(path);
-        if (sha.size() != 64) state.SkipWithError("no digest");
-        benchmark::DoNotOptimize(sha);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * int64_t{1 << 20});
-    ReportChild(state, MeasureSelf({"sha256", path}), true);
+    BenchDigest(state, RandomFile(static_cast<uint64_t>(state.range(0))), "sha256", 64,
+                ZOTH::CFileHepler::GetFileSha256);
 }
 
 void BM_sha256sum(benchmark::State& state) {
